The tests of the packed lattice compare bits for a single text, the letter "I". Its lattice is narrow enough that a row probably fits in one byte, so the step to a row's second byte is hardly exercised. PackLattice is not tested on its own, and a buffer that holds exactly the packed bytes is not tried. Please cover the packing for known dots at widths around the byte boundaries, and check both a capacity that just fits and one that is a byte short, for the packing itself and through StringToLattice. Devices draw their titles from these bytes, so a wrong bit order or row size must be caught.

The packed form has a precise contract. Each row takes (width + 7) / 8 bytes, the leftmost dot of eight sits in the lowest bit, and the length comes back as width times height in dots, although it goes in as a capacity in bytes. A mistake in any of these rules gives a garbled title on a device, so I want the tests to settle each rule without relying on what a font happens to draw.

Today the bit comparison lives inside ExportPacksTheRenderedDots. That test runs an ExportCall with its default text "I", renders the same text as a dot matrix, and walks the bytes with dwRowBytes and x / 8. The walk itself is sound. Its weakness is the input: a capital I at a title size is probably about seven dots wide, and then each row is a single byte.

Suppose that lattice is 7 wide and 28 high. Then dwRowBytes is (7 + 7) / 8, which is 1, and x runs from 0 to 7, so x / 8 is always 0. Packing code that puts the ninth dot in the wrong place, or that rounds the row size wrongly for widths above eight, still passes. The one padding bit, at x equal to 7, is the only evidence that rows end cleanly.

The expected bits also come from the program itself, through Render. If the drawing and the packing shared an error, such as a mirrored row, a symmetric bar like "I" would hide it well. An input with known dots and bytes written out by hand removes that dependence. PackLattice is a public static function that takes a dot array, so I can feed it without a font or a drawing context.

I considered only adding longer texts to the export test. That would reach a second byte, but the widths would still follow the font's advances, and a width of exactly 8 or 9 could not be asked for. Widths next to a byte boundary are where rounding goes wrong, so hand-made dots are the better basis. A longer text is still useful once, to show that the export behaves the same for a wide lattice.

For the input I use strings in which '#' is a set dot, because a reader can compare such a drawing with the expected bytes directly. DrawDots sizes a TSerial2DArray and fills its cells. The array cannot be copied, so the helper takes it by reference instead of returning it. Initialize takes the height before the width, while the array's constructor takes them the other way round, so having that call in one place also avoids a swapped pair.

The first packing test uses a drawing 10 dots wide and 2 high. Row 0 has dots at columns 0, 3 and 9, and row 1 has one at column 8. Columns 0 and 3 give 0x09, column 9 gives 0x02 in the second byte, and row 1 gives 0x00 and then 0x01. The length must become 20. The fifth byte of the buffer starts as 0xFF and must remain so, which shows that packing stops after four bytes.

That drawing also separates likely mistakes. With the highest bit first, the first byte would be 0x90 instead of 0x09. If rows followed each other without padding, the dot in row 1 would land at bit 18, in the third byte, instead of at the start of the fourth. Both errors change the literal bytes, so the test fails on the comparison itself and does not depend on any shared unpacking code.

The second packing test goes through widths 1, 7, 8, 9, 16 and 17, each with three rows: one with its first and last dots set, one clear and one full. The first row checks both ends of a row, the clear row shows that the 0xFF filling is really overwritten, and the full row shows that the padding stays clear beside a set dot. At width 17 a row takes 3 bytes, so the whole drawing takes 9 and fits the 16-byte buffer with room for a sentinel.

The same test checks the capacity at its exact limit. At width 9 the packed size is 2 times 3, which is 6 bytes, for 27 dots. A capacity of 5 must give result 5, keep the capacity value and leave the buffer at 0xFF. A capacity of 6 must succeed and turn the length into 27. Code that compared the capacity with the dot count would refuse 6 bytes here, so the two units are kept apart.

The unpacking loop is now needed in three tests, so I move it into ExpectPacked and let the export test call it. The rules stay as strict as they are: each bit of each whole-byte row is compared, bits past the width must be clear, and the byte after the last row must still be 0xFF. The helper first asserts that the buffer has such a byte, so a buffer that is too small fails instead of being read past its end. The row size and the packed size become members of Lattice, because the capacity checks need them as well.

Render copies a dot array into plain rows, and the hand-drawn arrays need the same copy. I therefore split that part out as ReadDots, and Render keeps its text, its font and its check that ChangeLattice returns 0. Tests that call Render get the same Lattice as before.

At the export I add one test for "IIII". It renders the text to learn the packed size, then calls with one byte less and with exactly that size. The first call must return 5 and leave the capacity, the first buffer byte and the width as they were. The second must return 0 with the length in dots and the correct bits. The refusal is documented as writing nothing, so these expectations follow from the contract and not from a particular implementation.

The packing tests are plain TEST cases, not cases of the fixture, since the fixture's SetUp probably insists on an installed font that these tests do not need. I leave the wording of the log lines out of the new checks, because the results, the bytes and the lengths are what a caller depends on. A failure in the width sweep has to name its width, so each pass sets a SCOPED_TRACE. No code outside the tests has to change.

@@ -70,13 +70,13 @@
     return count;
   }
   std::size_t CountSet() const { return CountSet(0, dwHeight); }
+  // The size of the packed form: rows of whole bytes, eight dots a byte.
+  uint32_t RowBytes() const { return (dwWidth + 7) / 8; }
+  uint32_t PackedBytes() const { return RowBytes() * dwHeight; }
 };
 
-Lattice Render(const char* pszText, const LogFontA& font) {
-  CStringToLattice lattice;
-  TSerial2DArray<unsigned char> dots;
+Lattice ReadDots(const TSerial2DArray<unsigned char>& dots) {
   Lattice result;
-  EXPECT_EQ(0, lattice.ChangeLattice(pszText, &font, dots)) << pszText;
   result.dwWidth = dots.GetWidth();
   result.dwHeight = dots.GetHeight();
   for (uint32_t y = 0; y < result.dwHeight; ++y) {
@@ -84,6 +84,23 @@
     result.rows.emplace_back(pRow, pRow + result.dwWidth);
   }
   return result;
+}
+
+Lattice Render(const char* pszText, const LogFontA& font) {
+  CStringToLattice lattice;
+  TSerial2DArray<unsigned char> dots;
+  EXPECT_EQ(0, lattice.ChangeLattice(pszText, &font, dots)) << pszText;
+  return ReadDots(dots);
+}
+
+// Fills dots from rows of equal length drawn by hand; '#' is a set dot.
+void DrawDots(const std::vector<std::string>& rows, TSerial2DArray<unsigned char>& dots) {
+  uint32_t dwHeight = static_cast<uint32_t>(rows.size());
+  uint32_t dwWidth = static_cast<uint32_t>(rows[0].size());
+  ASSERT_EQ(0, dots.Initialize(dwHeight, dwWidth));
+  for (uint32_t y = 0; y < dwHeight; ++y) {
+    for (uint32_t x = 0; x < dwWidth; ++x) *dots.GetCell(y, x) = rows[y][x] == '#' ? 1 : 0;
+  }
 }
 
 // The set dots of each row from the leftmost to the rightmost one; -1 for a clear row.
@@ -114,6 +131,20 @@
     bottom = static_cast<int>(y);
   }
   return {top, bottom};
+}
+
+// Unpacks by hand a buffer that was filled with 0xFF before the packing: rows of whole bytes, the
+// leftmost dot of eight in the lowest bit, clear bits after a row's last dot.
+void ExpectPacked(const Lattice& dots, const std::vector<unsigned char>& buffer) {
+  ASSERT_GT(buffer.size(), dots.PackedBytes());
+  for (uint32_t y = 0; y < dots.dwHeight; ++y) {
+    for (uint32_t x = 0; x < dots.RowBytes() * 8; ++x) {
+      bool bBit = (buffer[y * dots.RowBytes() + x / 8] >> (x % 8)) & 1;
+      bool bExpected = x < dots.dwWidth && dots.IsSet(x, y);
+      ASSERT_EQ(bExpected, bBit) << "x " << x << " y " << y;
+    }
+  }
+  EXPECT_EQ(0xFF, buffer[dots.PackedBytes()]) << "wrote past the packed rows";
 }
 
 class StringToLatticeTest : public ::testing::Test {
@@ -251,6 +282,41 @@
   EXPECT_TRUE(bSecondSame);
 }
 
+// The packing on its own, from dots drawn by hand; no font is needed.
+
+TEST(PackLatticeTest, LeftmostDotIsTheLowestBit) {
+  TSerial2DArray<unsigned char> dots;
+  DrawDots({"#..#.....#", "........#."}, dots);
+  std::vector<unsigned char> buffer(5, 0xFF);
+  uint32_t dwLength = 5;
+  EXPECT_EQ(0, CStringToLattice::PackLattice(dots, buffer.data(), &dwLength));
+  EXPECT_EQ(20u, dwLength);
+  EXPECT_EQ((std::vector<unsigned char>{0x09, 0x02, 0x00, 0x01, 0xFF}), buffer);
+}
+
+TEST(PackLatticeTest, RowsAreWholeBytesAndTheCapacityCountsThem) {
+  for (uint32_t dwWidth : {1u, 7u, 8u, 9u, 16u, 17u}) {
+    SCOPED_TRACE(dwWidth);
+    std::string ends(dwWidth, '.');
+    ends.front() = '#';
+    ends.back() = '#';
+    TSerial2DArray<unsigned char> dots;
+    DrawDots({ends, std::string(dwWidth, '.'), std::string(dwWidth, '#')}, dots);
+    Lattice expected = ReadDots(dots);
+    std::vector<unsigned char> buffer(16, 0xFF);
+    // One byte short: refused, and nothing is written.
+    uint32_t dwLength = expected.PackedBytes() - 1;
+    EXPECT_EQ(5, CStringToLattice::PackLattice(dots, buffer.data(), &dwLength));
+    EXPECT_EQ(expected.PackedBytes() - 1, dwLength);
+    EXPECT_EQ(std::vector<unsigned char>(16, 0xFF), buffer);
+    // Just enough bytes: the length becomes the number of dots.
+    dwLength = expected.PackedBytes();
+    EXPECT_EQ(0, CStringToLattice::PackLattice(dots, buffer.data(), &dwLength));
+    EXPECT_EQ(3 * dwWidth, dwLength);
+    ExpectPacked(expected, buffer);
+  }
+}
+
 // The exported call's arguments and results.
 
 struct ExportCall {
@@ -273,16 +339,7 @@
   ASSERT_EQ(dots.dwWidth, call.dwWidth);
   ASSERT_EQ(dots.dwHeight, call.dwHeight);
   EXPECT_EQ(dots.dwWidth * dots.dwHeight, call.dwLength);
-  // Unpacked by hand: rows of whole bytes, the leftmost dot of eight in the lowest bit.
-  uint32_t dwRowBytes = (call.dwWidth + 7) / 8;
-  for (uint32_t y = 0; y < call.dwHeight; ++y) {
-    for (uint32_t x = 0; x < dwRowBytes * 8; ++x) {
-      bool bBit = (call.buffer[y * dwRowBytes + x / 8] >> (x % 8)) & 1;
-      bool bExpected = x < call.dwWidth && dots.IsSet(x, y);
-      ASSERT_EQ(bExpected, bBit) << "x " << x << " y " << y;
-    }
-  }
-  EXPECT_EQ(0xFF, call.buffer[dwRowBytes * call.dwHeight]) << "wrote past the packed rows";
+  ExpectPacked(dots, call.buffer);
 }
 
 TEST_F(StringToLatticeTest, ExportWritesTheSizeOnlyWhenBothOutputsAreGiven) {
@@ -333,6 +390,25 @@
   }
 }
 
+TEST_F(StringToLatticeTest, ExportTakesACapacityOfJustThePackedBytes) {
+  ExportCall tight;
+  tight.pszText = "IIII";
+  Lattice dots = Render(tight.pszText, tight.font);
+  ASSERT_GT(dots.PackedBytes(), 1u);
+  tight.dwLength = dots.PackedBytes() - 1;
+  EXPECT_EQ(5, tight.Run());
+  EXPECT_EQ(dots.PackedBytes() - 1, tight.dwLength);
+  EXPECT_EQ(0xFF, tight.buffer[0]);
+  EXPECT_EQ(0xDEADu, tight.dwWidth);
+
+  ExportCall exact;
+  exact.pszText = tight.pszText;
+  exact.dwLength = dots.PackedBytes();
+  EXPECT_EQ(0, exact.Run());
+  EXPECT_EQ(dots.dwWidth * dots.dwHeight, exact.dwLength);
+  ExpectPacked(dots, exact.buffer);
+}
+
 TEST_F(StringToLatticeTest, ExportGivesAnEmptyLatticeForTextWithoutDots) {
   uint32_t dwLineHeight = Render("I", MakeFont(-24)).dwHeight;
   struct EmptyCase {
